Minimising one window takes the whole application down, but bringing it back works one window at a time. Each other window has to be restored by hand. If a modal dialog went down with the rest, the window the user restores does not respond, because the dialog blocking it is still minimised. Restoring any one of the windows that were minimised together should bring back the others that are still open, maximised ones maximised, with the user's window in front, or the blocking dialog if there is one. The main menu's Alt keys should also work when the main window is minimised.

MinimizeApplication walks the top-level widgets and calls showMinimized on each one that is visible, is a window, is not minimised yet and is not a popup, tooltip or splash screen. Then it returns and keeps no record of what it did. TAKGeneral::changeEvent calls it when a WindowStateChange event finds the window minimised, and nothing there reacts to the opposite transition. So going down is a group operation and coming back is not.

Take a maximised main window M and two agenda windows A and B, where the user minimises B. B is already minimised when MinimizeApplication runs, so the loop minimises M and A. If the user then restores A, its changeEvent sees isMinimized() as false and does nothing. A is back, while M and B stay down until each is restored separately.

The modal case is worse. Suppose an application-modal dialog D is open over A and everything is minimised. The user restores M. Today only M appears, D still blocks it, and D itself is minimised. The program looks hung, although it only waits for an answer in a window nobody can see.

The cure is to remember which windows went down together and watch them. I do this with a small QObject, TWindowGroup, that installs itself as an event filter on every remembered window. When one of them gets a WindowStateChange whose oldState contained Qt::WindowMinimized, and the window is visible and no longer minimised, the group restores the rest.

The obvious alternative is a second branch in TAKGeneral::changeEvent. It would miss the main window, which is a QMainWindow and therefore cannot be a TAKGeneral, and the main window is the one a user is most likely to click. Dizizave_f.cpp also calls MinimizeApplication directly, so the function has to work for windows outside this class. An event filter treats all of them alike and needs no new declaration in the header.

The remembered set cannot be just the windows that the loop minimises. The window that starts it is already minimised, and the present condition skips it for that reason. If it were left out, restoring exactly that window would bring nothing else back. So the list takes every visible window of the accepted types, minimised or not, and showMinimized is still called only for those that are not down yet. The consequence is that a window which was minimised on its own beforehand joins the group and comes back with it. MinimizeApplication has no parameter that says who started it, so I accept that.

The state to return to matters as well. showNormal would turn a maximised window into a normal one. Clearing only Qt::WindowMinimized from windowState() keeps the other flags, so M comes back maximised. This lives in a helper, Unminimize, because the menu code needs the same step.

Order is the next question, since topLevelWidgets() promises none and raising windows in an arbitrary order would shuffle the desktop. I let TAKGeneral::changeEvent report each activation of a window, and the group keeps a list from the longest unused to the last used. Windows without an entry, such as the main window, go first and so end up at the bottom. In the example the remembered order is M, A, B, provided A was used before B. The order is fixed before the first showMinimized, because a window that goes down may make another one active and disturb it.

With the new lines, restoring A in that example restores and raises M, then B, and finally raises and activates A. In the modal example, restoring M brings back A and D, raises M, and then raises and activates D, because QApplication::activeModalWidget() returns it. The user sees the question that has to be answered.

Re-entrancy needs care in both directions. The busy flag still stops the nested MinimizeApplication calls that showMinimized causes through changeEvent. On the way back, Release empties the list and removes the filters before any window is touched, so the state changes of the other windows cannot start a second restore. Qt allows an event filter to be removed while it is running.

Windows may be closed or deleted while the application is down. The lists hold QPointer, so a deleted window becomes null and is skipped. A closed but living window fails the isVisible() check and is not brought back. A window opened later and then minimised starts a new round, which releases the old list and records all the windows visible at that moment.

OpenMainMenuByKey has a related gap. It accepts a main window that isVisible(), which is also true of a minimised one, and activateWindow does not undo minimising. A window that opens while the rest is down can therefore send Alt+K to a menu bar that nobody can see. Restoring the main window first closes that gap, and because the group watches the main window, the remaining windows follow it.

A test should show a QMainWindow and two TAKGeneral windows, minimise one of them, restore a different one, and expect that none is minimised. It should repeat this with the main window maximised and check that isMaximized() holds afterwards. Further cases are a window hidden while down, which must stay hidden, a window deleted while down, and a modal dialog that must no longer be minimised after the main window is restored. Stacking and activation depend on the window manager, so I would check those by hand.

One dependency remains: the group relies on the platform reporting the minimised state faithfully. A window system that reports a window as restored right after minimising it would end the group early, so that has to be checked wherever the program runs. It also still has to be checked that the main window has no restore handling of its own. If it has, the two should probably coexist, since a window that is no longer minimised is only raised.

@@ -13,8 +13,43 @@
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <utility>
+
+namespace {
+// The windows that were minimised together, and the order in which the windows were used.
+// The first one the user restores brings the others back with it.
+class TWindowGroup : public QObject {
+public:
+    // The window became the active one: it is the last used now.
+    void NoteUse(QWidget* window);
+    // Minimises the windows and remembers them, those already minimised included.
+    void Minimize(const QList<QWidget*>& windows);
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Stops watching the remembered windows and hands them over.
+    QList<QPointer<QWidget>> Release();
+    void Restore(QWidget* first);
+
+    QList<QPointer<QWidget>> Used;      // from the longest unused to the last used
+    QList<QPointer<QWidget>> Minimized; // in the order of restoring
+};
+
+TWindowGroup& WindowGroup()
+{
+    static TWindowGroup group;
+    return group;
+}
+
+// Back from minimised to the state before: a maximised window is maximised again.
+void Unminimize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
 
 TAKGeneral::TAKGeneral(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +68,8 @@
         if (!main || !main->isVisible() || !main->menuBar()) continue;
         for (QAction* a : main->menuBar()->actions())
             if (a->isVisible() && a->isEnabled() && a->menu() && QKeySequence::mnemonic(a->text()) == key) {
+                // no menu can be seen in a minimised window
+                if (main->isMinimized()) Unminimize(*main);
                 main->activateWindow();
                 main->menuBar()->setActiveAction(a);
                 return true;
@@ -128,6 +165,9 @@
 void TAKGeneral::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
+    if (e->type() == QEvent::ActivationChange && isWindow() && isActiveWindow())
+        WindowGroup().NoteUse(this);
+    // The way back is the window group's, which watches the windows it minimised.
     if (e->type() == QEvent::WindowStateChange && isMinimized())
         MinimizeApplication();
 }
@@ -178,16 +218,86 @@
     if (QPoint(x, y) != inner.topLeft()) window.setGeometry(QRect(QPoint(x, y), size));
 }
 
+namespace {
+void TWindowGroup::NoteUse(QWidget* window)
+{
+    Used.removeAll(QPointer<QWidget>()); // the deleted ones
+    Used.removeAll(QPointer<QWidget>(window));
+    Used.append(QPointer<QWidget>(window));
+}
+
+void TWindowGroup::Minimize(const QList<QWidget*>& windows)
+{
+    // The order is taken before the first window goes down, which may activate another one.
+    // Windows whose use is not noted (the main window) come first, under the others.
+    QList<QPointer<QWidget>> order;
+    for (QWidget* w : windows)
+        if (!Used.contains(QPointer<QWidget>(w))) order.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : std::as_const(Used))
+        if (w && windows.contains(w.data())) order.append(w);
+
+    Release();
+    Minimized = order;
+    for (const QPointer<QWidget>& w : std::as_const(order)) {
+        if (!w) continue;
+        w->installEventFilter(this);
+        if (w->isVisible() && !w->isMinimized()) w->showMinimized();
+    }
+}
+
+bool TWindowGroup::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() == QEvent::WindowStateChange) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (window && window->isVisible() && before.testFlag(Qt::WindowMinimized) && !window->isMinimized())
+            Restore(window);
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+QList<QPointer<QWidget>> TWindowGroup::Release()
+{
+    const QList<QPointer<QWidget>> windows = std::exchange(Minimized, {});
+    for (const QPointer<QWidget>& w : windows)
+        if (w) w->removeEventFilter(this);
+    return windows;
+}
+
+void TWindowGroup::Restore(QWidget* first)
+{
+    // Released first, so that the windows restored here do not start it again.
+    const QList<QPointer<QWidget>> windows = Release();
+    for (const QPointer<QWidget>& w : windows) {
+        // closed or deleted in the meantime
+        if (!w || w == first || !w->isVisible()) continue;
+        if (w->isMinimized()) Unminimize(*w);
+        w->raise();
+    }
+    first->raise();
+    // A modal dialog blocks the window the user asked for: the dialog has to be seen.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top)
+        top->raise();
+    else
+        top = first;
+    top->activateWindow();
+}
+} // namespace
+
 void MinimizeApplication()
 {
     static bool busy = false;
     if (busy)
         return;
     busy = true;
+    // With the minimised ones: the window that started it is down already.
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !w->isMinimized()
+        if (w->isVisible() && w->isWindow()
             && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
             && w->windowType() != Qt::SplashScreen)
-            w->showMinimized();
+            windows.append(w);
+    WindowGroup().Minimize(windows);
     busy = false;
 }
